The test that checks the window is dimmed once reads its colour from the window's top left corner. The unplaced outside field lies there and takes and loses the focus as panels open and close, so a colour difference need not come from the backdrops. The test also promises that the dimming holds whichever panel closes first, yet it tries a single closing order and does not look at the window when one panel is left. Make it measure plain window background, at any display scale, and check the dimming through each opening and closing, for every order in which three panels can close.

The dimming test paints the window white, takes the colour at `corner`, which is (5, 5), and compares that colour between grabs. Its comment says that a change there can only come from the backdrops. That holds only if nothing else in the window changes its look at that point, and `init()` breaks this assumption.

`init()` creates `m_outside` as a child of `m_window` and gives it no position. Qt places such a child at its parent's origin, so the line edit covers (5, 5). The white `QPalette::Window` colour therefore never reaches the sampled pixel, because a line edit fills its own area with the base colour of its palette and draws a frame around it. What the test calls `undimmed` is a pixel of the field.

This matters because the field also changes with the focus. It probably has the focus when `undimmed` is read, it loses the focus when the first panel opens, and it gets it back when the last one closes. A style may draw a focused frame differently, and a focused line edit has a blinking text cursor close to its left edge. Two grabs with identical backdrops could then differ at that pixel, and the final comparison with `undimmed` could depend on the blink phase. With a dark theme, the field's base colour is also nearly black already, which leaves little room for the lightness check.

The simplest cure is to read the colour where the window is bare. I take the point 5 pixels in from the bottom right, which for the 900 x 700 window is (894, 694). The field at the origin is far from it, and panels open centred, so they stay away from it too. The white background now does its job: `undimmed` is white with a lightness of 255, and a backdrop of black at 60 % opacity, which is what the program's palette defines for modal panels, brings that to about 102.

I considered moving the field or clearing its focus instead. Moving it would change the fixture of every test for the sake of one, and clearing the focus would remove the ordinary situation in which a dialog opens over a focused control. I would rather leave the fixture alone, note in `init()` where the field lies, and have the test confirm that `childAt(corner)` is null before anything opens. The host is hidden while no panel is open, so it does not get in the way of that check. If a later change to the fixture puts a widget there, the test then fails with a clear cause.

The new point brings a display scale issue that (5, 5) largely hides. `grab()` returns a pixmap in device pixels, and `pixelColor()` on its image takes device coordinates. At a ratio of 2 the image is 1800 x 1400, so reading (894, 694) directly would hit the logical point (447, 347), near the centre of the window and on top of the panel. Multiplying the point by the image's `devicePixelRatio()` gives (1788, 1388), which is the intended corner. At a ratio of 1 the multiplication changes nothing.

The second weakness is coverage. The comment above the test claims the result whichever panel closes first, but the body closes `lowest` and then whatever `topPanel()` returns, twice. That is one order: lowest, top, middle. A host that drew the dimming on the wrong layer after the middle or the top panel closed first would pass. The body also skips the colour check when a single panel remains, and it checks the later openings only after both `middle` and `top` are there.

Three panels have six closing orders, which is few enough to list as data rows, in the way Qt tests usually do it. Each row holds stack positions, with 0 for the panel opened first. The present order becomes the row {0, 2, 1}, so nothing that is tested today is lost. For the row {1, 0, 2} the middle panel closes, then the lowest, and the window must stay at `dimmed` after both. Only when the top one closes as well may the colour return to `undimmed`.

In the loop I compare `count()` with an expected number that drops by one per close, so the present check for two panels after the first close remains and the later closes get the same check. The expected colour follows from that number: `dimmed` while it is above zero, otherwise `undimmed`. I also verify the return value of `close()`, which is false when a panel is not open in this host, so a wrong position in a row shows up at once. Closed panels are deleted later, but the loop uses each pointer once, so no dangling pointer is touched.

The host's own contract says that the window is dimmed once however many panels are open, so the additional checks ask for nothing new from the program. Comparing against the measured `dimmed` colour, rather than a literal, keeps the test valid if the backdrop's opacity is ever adjusted. The only other needs are the headers for `QImage` and `QList`, which the test now names directly.

@@ -10,8 +10,10 @@
 #include "widgets/transient_messages.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -69,6 +71,8 @@
     void init() {
         m_window = new QWidget;
         m_window->resize(900, 700);
+        // The field is given no position, so it covers the window's top left corner. A test that
+        // reads the window's own pixels has to look elsewhere.
         m_outside = new QLineEdit(m_window);
         m_outside->setObjectName(QStringLiteral("outside"));
         m_host = new ModalHost(m_window);
@@ -161,17 +165,33 @@
         QCOMPARE(m_host->count(), 0);
     }
 
-    // However many panels are open, and whichever closes first, the window is dimmed once.
+    void stackedBackdropsDimOnce_data() {
+        // Places in the stack in the order they close; 0 is the panel opened first.
+        QTest::addColumn<QList<int>>("closeOrder");
+        QTest::newRow("lowest, middle, top") << QList<int>{0, 1, 2};
+        QTest::newRow("lowest, top, middle") << QList<int>{0, 2, 1};
+        QTest::newRow("middle, lowest, top") << QList<int>{1, 0, 2};
+        QTest::newRow("middle, top, lowest") << QList<int>{1, 2, 0};
+        QTest::newRow("top, lowest, middle") << QList<int>{2, 0, 1};
+        QTest::newRow("top, middle, lowest") << QList<int>{2, 1, 0};
+    }
+
+    // However many panels are open, and in whatever order they close, the window is dimmed once.
     void stackedBackdropsDimOnce() {
+        QFETCH(QList<int>, closeOrder);
         QPalette white = m_window->palette();
         white.setColor(QPalette::Window, Qt::white);
         m_window->setPalette(white);
         m_window->setAutoFillBackground(true);
-        // No panel reaches this corner, so a change of its colour between grabs comes from the
-        // backdrops.
-        const QPoint corner(5, 5);
+        // No panel reaches this corner and no other widget lies there, so a change of its colour
+        // between grabs comes from the backdrops. The outside field would not do: its look also
+        // changes with the focus.
+        const QPoint corner = m_window->rect().bottomRight() - QPoint(5, 5);
+        QCOMPARE(m_window->childAt(corner), nullptr);
         const auto shade = [this, corner] {
-            return m_window->grab().toImage().pixelColor(corner);
+            const QImage shot = m_window->grab().toImage();
+            // The image is in device pixels, while the corner is in the window's coordinates.
+            return shot.pixelColor(corner * shot.devicePixelRatio());
         };
         const QColor undimmed = shade();
         QWidget* lowest = makePanel(QStringLiteral("lowest"));
@@ -179,17 +199,24 @@
         const QColor dimmed = shade();
         QVERIFY(dimmed.lightness() < undimmed.lightness());
 
-        m_host->open(makePanel(QStringLiteral("middle")), false);
-        m_host->open(makePanel(QStringLiteral("top")), false);
+        QWidget* middle = makePanel(QStringLiteral("middle"));
+        m_host->open(middle, false);
         QCOMPARE(shade(), dimmed);
-        // The panel opened first goes first, so the dimming must not vanish along with its
-        // backdrop while two others are still open.
-        m_host->close(lowest);
-        QCOMPARE(m_host->count(), 2);
+        QWidget* top = makePanel(QStringLiteral("top"));
+        m_host->open(top, false);
         QCOMPARE(shade(), dimmed);
-        m_host->close(m_host->topPanel());
-        m_host->close(m_host->topPanel());
-        QCOMPARE(shade(), undimmed);
+
+        const QList<QWidget*> panels{lowest, middle, top};
+        int remaining = 3;
+        QCOMPARE(m_host->count(), remaining);
+        for (const int place : closeOrder) {
+            QVERIFY(m_host->close(panels.at(place)));
+            --remaining;
+            QCOMPARE(m_host->count(), remaining);
+            // The dimming must not vanish along with one panel's backdrop while others are still
+            // open, and must be gone once the last one has closed.
+            QCOMPARE(shade(), remaining > 0 ? dimmed : undimmed);
+        }
     }
 
     void focusStaysInTheTopPanelAndComesBack() {
